With repetitions switched on, the closing "frame encode+decode / memcpy" line can divide two spread figures, such as standard deviations, instead of two times. A frame run that ends in an error can also be printed as 0.0x. The ratio should compare typical times when repetitions are used, and failed runs should not count as measurements, because this line is the benchmark's main result.

For each Run, the reporter cuts the name at the slash, hands the rest to std::stol and assigns GetAdjustedRealTime() to that slot in times_. Every assignment overwrites the previous one. That is fine for one run per benchmark and size. With repetitions, however, Google Benchmark also reports aggregates, under names like "BM_Memcpy/512_mean" and "BM_Memcpy/512_stddev". std::stol stops at the underscore, so all of them land on 512. The last one wins, and that is probably a spread figure, because the library lists the mean and the median first.

Suppose three repetitions of the round trip at 512 bytes take 600, 620 and 610 ns, and three copies take 12, 13 and 11 ns. The standard deviations are 10 and 1. If those arrive last, the present code prints 10.0x, which is a ratio of spreads. With the medians, 610 and 12, the line reads 50.8x. Without repetitions there is just one time for each side, and the result is the same as now.

The second fault is a run that ends in an error. The library probably reports a time of 0 for it, and the check in Finalize looks only at copy. A failed round trip beside a 12 ns copy therefore prints 0.0x, as if framing cost nothing. I ignore any time that is not above 0 before it reaches times_, so a size whose round trips all fail gets no ratio line. It also means that a failed last repetition cannot wipe out a good earlier one. I prefer this to reading the error field of Run, because the name of that field differs between library versions.

I take the median because one disturbed repetition moves it less than it moves the mean. Dropping all aggregates and computing a median from the single runs is the obvious alternative, but it fails when the user asks for aggregates only, since the reporter then receives no single runs. Accepting the library's median covers both settings. The single times are still needed for ordinary runs, and for repetitions where too few succeed to produce an aggregate. In that last case the latest successful time is used. A small Timing struct records whether the stored time is a median, so a single repetition cannot replace it and the result does not rest on the order of the reports.

Finalize then reads real_time from both sides, and the check on copy still suppresses the line when there is no memcpy time, for example under a filter. The printed text stays as it is. A check should feed the reporter single runs followed by mean, median and stddev, and expect the ratio of the medians. It should also feed the median before a single run, and a round trip with time 0, which must give no line. Running once without repetitions should still give the plain quotient.

@@ -69,7 +69,18 @@
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
             const auto slash = name.find('/');
-            times_[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = r.GetAdjustedRealTime();
+            // Repetitions add aggregates such as "BM_Memcpy/512_stddev". std::stol stops at the
+            // underscore, so each of them would pass for a time of size 512. Only the median is
+            // wanted here.
+            const bool is_aggregate = r.run_type == Run::RT_Aggregate;
+            const bool is_median = is_aggregate && r.aggregate_name == "median";
+            if (is_aggregate && !is_median) continue;
+            // A run that ended in an error has no measured time.
+            const double real_time = r.GetAdjustedRealTime();
+            if (real_time <= 0) continue;
+            Timing& timing = times_[name.substr(0, slash)][std::stol(name.substr(slash + 1))];
+            // A single run counts only while there is no median, in whatever order they come.
+            if (is_median || !timing.is_median) timing = {real_time, is_median};
         }
     }
     // Runs after the last benchmark, so the memcpy times are there although they are measured
@@ -77,13 +88,20 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [size, frame] : times_["BM_FrameRoundTrip"]) {
-            const double copy = times_["BM_Memcpy"][size];
-            if (copy > 0) std::printf("payload %6ld bytes: frame encode+decode / memcpy = %.1fx\n", size, frame / copy);
+            const double copy = times_["BM_Memcpy"][size].real_time;
+            if (copy > 0) std::printf("payload %6ld bytes: frame encode+decode / memcpy = %.1fx\n", size, frame.real_time / copy);
         }
     }
 
 private:
-    std::map<std::string, std::map<long, double>> times_;
+    // The time of one benchmark at one size: the median of its repetitions if the library reports
+    // one, else the latest successful run. It stays 0 when nothing was measured.
+    struct Timing {
+        double real_time = 0;
+        bool is_median = false;
+    };
+
+    std::map<std::string, std::map<long, Timing>> times_;
 };
 
 }  // namespace
